While a summoned pill is showing, a click outside it should start the countdown that sends it away. Today that click is lost if, in the pass where the press is first noticed, it is unknown whether the pointer is on the pill. Even when the next pass knows the pointer is outside and the button is still held, the press no longer counts, so the pill can stay up after the user has turned elsewhere. A press still held when the pointer's place becomes known should be judged then. A press released before that should still not end the peek.

The summon watch recognises a click by comparing two passes: `new_press` is true when the button is down now and `w.previous_button` is false. That makes it true for a single pass per press, because the function ends with `w.previous_button = button`. The click becomes a reason to end the peek only if `reading` is `HoverReading::No` in that same pass. `HoverReading` has a third value, `Unknown`, and the present code treats it like `Yes`: there is no candidate, yet the press is marked as already seen.

That is the cause of the problem. `Unknown` is not an answer about the press, only a missing fact, but the watch uses up its one chance to judge the press on it. The reading is probably `Unknown` when the page's report or the pointer position is missing for a moment, so the following pass may well know the answer. The other reason, `AnotherWindowInFront`, does not make up for the loss when the click lands in the window that is already in front, since `front` then equals `w.foreground`.

Take a peek that is well past its start, with the same window in front throughout. At 5.00 s the button goes down and the reading is `Unknown`; at 5.05 s the button is still down and the reading is `No`. Under the present lines, the first pass has `new_press` true but no candidate, and stores `previous_button` as true. The second pass has `new_press` false, so the click is never considered. With the new lines, the first pass yields `Press::Undecided` and leaves `previous_button` false. The second yields `Press::Outside`, the candidate becomes `ClickOutside`, and the 3 s run from 5.05 s, so the peek can end from 8.05 s on.

The press therefore needs more than a bool. I introduce a small enum and a function, `press_of`, that takes the button, the previous button and the reading, and answers whether there is no new press, an undecided one, one on the pill or one outside it. Both the candidate test and the final bookkeeping use that one answer, so they cannot disagree about whether a press has been judged.

The alternative is to remember the undecided press in a field of its own, perhaps with the time it began. `WatchState` is declared in a header that the hit-test keeper also uses, and a field is not needed: leaving `previous_button` false while a press is undecided already makes the next pass look at it again. The cost is that the countdown starts at the deciding pass and not at the press itself. The keeper's cadence is 50 ms while active, so a short gap in the reading shifts the end by very little. Counting `Unknown` as outside would be simpler still, but it would start the countdown for a press that may be on the pill.

The opposite answer has to work too. If the button goes down with `Unknown` and the next pass reads `Yes`, the press becomes `OnPill` and `previous_button` becomes true. Dragging the held pointer off the pill afterwards gives `NotNew`, so a press that was judged to be on the pill does not turn into an outside click. If the button is released while the reading is still `Unknown`, `button` is false, `previous_button` stays false and the press is dropped without a reason, as it is today.

One imprecision remains by nature. If the pointer crosses the pill's edge between the press and the first known reading, the press is judged by where the pointer is then, not where it began. The early return above the press test keeps storing the plain button state, so a press noted there and still held is not taken for a new one later.

A test should drive `watch` through a press with `Unknown` followed by `No` while held, and check that the peek ends 3 s after the second of those passes. It should also cover `Unknown` then `Yes` then `No` within one press, and `Unknown` followed by a release, neither of which may end the peek. Presses whose first reading is `Yes` or `No` should behave as they do now.

@@ -3,7 +3,9 @@
  * peek. A left release takes a number from a shared counter and starts a sleeping thread, which
  * summons the pill only if the counter still holds that number. The watch is a state machine that
  * its caller advances pass by pass: it arms on a new peek token, waits for a sign that the user
- * has turned elsewhere, and sends summon_ended after a delay.
+ * has turned elsewhere, and sends summon_ended after a delay. A press of the left button outside
+ * the pill is such a sign; one that begins while the pointer's place is unknown is judged by the
+ * first pass that knows it, provided the button is still held.
  */
 #include "pill/summon.h"
 
@@ -31,6 +33,23 @@
 std::string_view reason_text(WatchState::Reason r) {
     return r == WatchState::Reason::AnotherWindowInFront ? "another window came to the front"
                                                           : "a click landed outside it";
+}
+
+// What one pass makes of the left button. NotNew: the button is up, or its press has been judged
+// already. Undecided: a new press, but it is unknown whether the pointer is on the pill.
+enum class Press : uint8_t { NotNew, Undecided, OnPill, Outside };
+
+Press press_of(bool button, bool previous_button, passthrough::HoverReading reading) {
+    if (!button || previous_button) return Press::NotNew;
+    switch (reading) {
+        case passthrough::HoverReading::Yes:
+            return Press::OnPill;
+        case passthrough::HoverReading::No:
+            return Press::Outside;
+        case passthrough::HoverReading::Unknown:
+            break;
+    }
+    return Press::Undecided;
 }
 
 }  // namespace
@@ -123,7 +142,9 @@
         w.previous_button = button;
         return;
     }
-    const bool new_press = button && !w.previous_button;
+    // A press that an earlier pass left undecided comes up here again as a new one. If it proves
+    // to be outside, its time is that of this pass, not of the pass that first saw it.
+    const Press press = press_of(button, w.previous_button, reading);
     std::optional<WatchState::Reason> candidate;
     // The first other window seen after those 300 ms becomes the reference, so it cannot count as
     // a change in this same pass.
@@ -136,7 +157,7 @@
     // sees one skips the click test.
     if (another && w.phase == WatchState::Phase::Watching && front != w.foreground)
         candidate = WatchState::Reason::AnotherWindowInFront;
-    else if (new_press && reading == passthrough::HoverReading::No)
+    else if (press == Press::Outside)
         candidate = WatchState::Reason::ClickOutside;
     // The first reason and its time are kept, and later ones do not restart the 3 s. A pointer on
     // the pill only holds the end back: with a click outside at 10 s, the peek ends at 13 s, or,
@@ -151,7 +172,10 @@
         pill::apply(app, PillEvent::summon_ended(token));
         return;
     }
-    w.previous_button = button;
+    // An undecided press leaves the button noted as up, so that the next pass judges the press
+    // again if the button is still held. Released before that, it is dropped: a click that may
+    // have been on the pill does not end the peek.
+    w.previous_button = button && press != Press::Undecided;
 }
 
 }  // namespace zelmapp::summon
